The mat tests frame sheets through a helper that fills them with one flat grey. A sheet laid down a row off, mirrored or with its channels swapped would therefore give the same numbers. Please check that the picture itself stays in its place in the open window for the classic, double, emboss and french mats, and that what lies beneath the mat does not show through. Check also that four unequal grips each move their own edge of the framed result, and that a sheet without a mat comes back unaltered. These are the mistakes that would ruin a print.

The gap starts in `framed_sheet`, which builds `Image(h, w, 3, 0.5f)` and hands it to `apply_mat`. Every sample of that sheet is the same number. A check on the open window can then tell how dark a pixel is, but not which pixel of the sheet it came from.

The shadow test makes this concrete. It expects 0.4271 at row 14 and column 50 of the framed 60 by 80 sheet, to within 1e-4. If the sheet were copied one row too low, or mirrored left to right, the value there would still be 0.5 times the same shadow share, so the check would still pass. The same is true of the exact 0.5 at row 40 and column 50.

What is needed is a sheet whose samples say where they are. In the new pattern, red rises with the row as (y + 1) / (h + 1), green rises with the column as (x + 1) / (w + 1), and blue stays at 0.25. A shift or a mirroring changes red or green, and a swap of channels shows because the three follow different rules. All the values lie strictly between 0 and 1, so the clamp that `apply_mat` promises does not touch them.

Random samples would also differ from place to place, but a failure would then say nothing about its cause. With the ramps, a wrong red points to the rows and a wrong green to the columns. The pattern is also the same on every run, without a seed to look after.

The expected value inside the window still has to include the shadow. I do not want to repeat the shadow's formula in the test, because that would only copy the implementation. Instead I take the flat grey result as the measure: its value divided by 0.5 is the share of light at that pixel. The header describes the shadow as a share of light left to the picture, so the patterned sheet must come out as its own sample times that share.

For the 60 by 80 sheet, the framed pixel at row 14 and column 50 is the sheet's row 4 and column 40, because the margin is 10. The share there is about 0.4271 / 0.5, or 0.854. Red on the sheet is 5 / 61, about 0.082, so about 0.070 is expected. A sheet displaced by one row could bring 6 / 61 to that pixel and give about 0.084. The grey sheet gives 0.4271 in both cases, while the new comparison allows only 1e-6.

That tolerance is the one `expect_colour` uses. The products are in single precision and at most 1, so their rounding should stay well below it. In the middle of the window I can ask for more. The grey sheet already comes out as exactly 0.5 at row 40 and column 50, so no light is lost there, and the patterned sheet must return its sample at row 30 and column 40 exactly.

The second blind spot is the grips. The `_mat_grips_px` key carries four separate values, and `mat_window` is documented to read them. A framed result with equal grips cannot show whether each value reaches its own side. I choose 5, 8, 4 and 12 for top, bottom, left and right, so that any two of them exchanged would move an edge. None of them comes near the middle of a 40 by 60 sheet, so the rule that opposite grips meet there at the most plays no part.

With a margin of 10, those grips put the window at rows 15 to 41 and columns 14 to 57 of the framed result. The bevel of 1.6 mm at two pixels to the millimetre is 3.2 pixels, so it covers distances 1, 2 and 3 from each edge, and distance 4 is plain board. The test checks the light of each face at those distances, 0.86 above, 1.1 below, 0.95 on the left and 1.02 on the right, and then the board just beyond. The patterned sheet under the same grips must also stay where it was, because grips change what is covered and not where the sheet lies.

The third point is the part of the sheet that the mat covers. A mat exists partly to hide a white border, so I paint everything outside the window white and require the framed data to be identical to before. `beyond` from the window header is positive outside two lines and 0 on either, which is the boundary I need: the first and last open rows and columns keep their pattern. Exact equality is right here, because covered samples should take no part in the result at all.

I run the placement and covering checks over classic, double, emboss and french. They probably share the code that copies the window, but the tests should not rest on that. `SCOPED_TRACE` puts the style's name into a failure, and without it the row, column and channel alone would not say which mat went wrong. The window comes from `mat_window` at 2.0 pixels to the millimetre, which is what the 500 micrometre pixels of `small_mat` amount to.

The loop over `"none"`, null and the empty string checks only that `mat_margins` returns nothing. The header also promises that `apply_mat` then gives the sheet back as it is. A 5 by 7 patterned sheet tests that promise, with its height and width compared as well as its data, since the flat data of a 7 by 5 image would have the same length. I do not check `_mat_margins` in `opts` for this case, because the header does not clearly say what happens to it.

`apply_mat` takes its options by reference and writes `_mat_margins` into them. `framed_sheet` already avoids that by taking `opts` by value. I give the patterned sheets the same protection through a small function that takes any sheet and a copy of the options, and `framed_sheet` then calls it with its grey image. The sheets it returns to the existing tests stay the same.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment lists what the tests cover, so it should also mention the picture's place. The comparison first asserts that both framed images have the same size, so that a wrong size stops it before it reads pixels that do not correspond.

@@ -1,4 +1,5 @@
-// The mat to the pixel: margins, grips, mitres and bevels, the shadow on the picture, the styles.
+// The mat to the pixel: margins, grips, mitres and bevels, the shadow on the picture, the
+// picture's own place, the styles.
 
 #include "finish/mat.h"
 
@@ -22,8 +23,40 @@
           {"mat_reveal_mm", 2.0}};
 }
 
+// The caller's options stay as they are.
+Image under_mat(const Image& sheet, Json opts) {
+  return apply_mat(sheet, opts);
+}
+
 Image framed_sheet(int h, int w, Json opts) {
-  return apply_mat(Image(h, w, 3, 0.5f), opts);
+  return under_mat(Image(h, w, 3, 0.5f), opts);
+}
+
+// Red tells the row and green the column: a picture that is shifted, mirrored or turned shows.
+Image patterned_sheet(int h, int w) {
+  Image sheet(h, w, 3, 0.25f);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      sheet.at(y, x, 0) = static_cast<float>(y + 1) / static_cast<float>(h + 1);
+      sheet.at(y, x, 1) = static_cast<float>(x + 1) / static_cast<float>(w + 1);
+    }
+  return sheet;
+}
+
+// `framed` shows `sheet` in its place behind the margin of small_mat(). Each pixel of the window is
+// darkened by the share that `grey`, a sheet of 0.5 under the same mat, has there.
+void expect_in_place(const Image& sheet, const Image& framed, const Image& grey,
+                     const MatWindow& window) {
+  constexpr int kMargin = 10;
+  ASSERT_EQ(grey.h, framed.h);
+  ASSERT_EQ(grey.w, framed.w);
+  for (int y = window.top; y <= window.bottom; ++y)
+    for (int x = window.left; x <= window.right; ++x)
+      for (int k = 0; k < 3; ++k) {
+        const float share = grey.at(y + kMargin, x + kMargin, k) / 0.5f;
+        EXPECT_NEAR(sheet.at(y, x, k) * share, framed.at(y + kMargin, x + kMargin, k), 1e-6)
+            << y << ' ' << x << ' ' << k;
+      }
 }
 
 void expect_colour(std::array<float, 3> board, const Image& image, int y, int x,
@@ -46,8 +79,14 @@
   EXPECT_EQ(50 + 40 + 45, framed.h);
   EXPECT_EQ(90 + 80, framed.w);
   EXPECT_EQ(Json({40, 45}), opts["_mat_margins"]);
-  for (const Json& name : {Json("none"), Json(nullptr), Json("")})
+  const Image sheet = patterned_sheet(5, 7);
+  for (const Json& name : {Json("none"), Json(nullptr), Json("")}) {
     EXPECT_FALSE(mat_margins({{"mat", name}}));
+    const Image bare = under_mat(sheet, {{"mat", name}});
+    EXPECT_EQ(5, bare.h);
+    EXPECT_EQ(7, bare.w);
+    EXPECT_EQ(sheet.data, bare.data);
+  }
   EXPECT_EQ("Паспарту «gold» нет. Есть: none, classic, double, emboss, french",
             testing_files::failure_of([] {
               mat_margins({{"mat", "gold"}});
@@ -116,6 +155,26 @@
   }
 }
 
+TEST(Mat, UnevenGripsEachMoveTheirOwnEdge) {
+  Json opts = small_mat("classic");
+  opts["_mat_grips_px"] = {5.0, 8.0, 4.0, 12.0};  // top, bottom, left, right
+  const Image framed = framed_sheet(40, 60, opts);
+  ASSERT_EQ(40 + 10 + 12, framed.h);
+  ASSERT_EQ(60 + 10 + 10, framed.w);
+  // The window's rows are 15 to 41, its columns 14 to 57.
+  for (const int d : {1, 2, 3}) {
+    expect_colour(kCore, framed, 15 - d, 35, 0.86f);
+    expect_colour(kCore, framed, 41 + d, 35, 1.1f);
+    expect_colour(kCore, framed, 28, 14 - d, 0.95f);
+    expect_colour(kCore, framed, 28, 57 + d, 1.02f);
+  }
+  for (const auto& [y, x] : {std::pair{11, 35}, {45, 35}, {28, 10}, {28, 61}})
+    expect_colour(kBoard, framed, y, x);
+  // The sheet itself does not move with them.
+  const Image sheet = patterned_sheet(40, 60);
+  expect_in_place(sheet, under_mat(sheet, opts), framed, {5, 31, 4, 47});
+}
+
 TEST(Mat, ShadowFallsOnThePictureFromAbove) {
   const Image framed = framed_sheet(60, 80, small_mat("classic"));
   EXPECT_EQ(0.5f, framed.at(40, 50));
@@ -127,6 +186,11 @@
     EXPECT_LT(framed.at(66 - d, 50), 0.5f);
   }
   EXPECT_NEAR(0.4271, framed.at(14, 50), 1e-4);
+  // A sheet of many values loses the same shares, and nothing in the middle.
+  const Image sheet = patterned_sheet(60, 80);
+  const Image patterned = under_mat(sheet, small_mat("classic"));
+  expect_in_place(sheet, patterned, framed, {3, 56, 3, 76});
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(sheet.at(30, 40, k), patterned.at(40, 50, k));
 }
 
 TEST(Mat, DoubleShowsAnInnerBoard) {
@@ -156,5 +220,23 @@
     expect_colour(kBoard, ruled, 80, edge - d, 0.25f + 0.75f * 0.42f);
 }
 
+TEST(Mat, EveryStyleShowsThePictureInPlaceAndHidesTheRest) {
+  const Image sheet = patterned_sheet(40, 60);
+  for (const char* style : {"classic", "double", "emboss", "french"}) {
+    SCOPED_TRACE(style);
+    const Json opts = small_mat(style);
+    const MatWindow window = mat_window(sheet.h, sheet.w, opts, 2.0);
+    const Image framed = under_mat(sheet, opts);
+    expect_in_place(sheet, framed, framed_sheet(40, 60, opts), window);
+    // White all around the window, and none of it shows.
+    Image bordered = sheet;
+    for (int y = 0; y < sheet.h; ++y)
+      for (int x = 0; x < sheet.w; ++x)
+        if (beyond(y, window.top, window.bottom) > 0 || beyond(x, window.left, window.right) > 0)
+          for (int k = 0; k < 3; ++k) bordered.at(y, x, k) = 1.0f;
+    EXPECT_EQ(framed.data, under_mat(bordered, opts).data);
+  }
+}
+
 }  // namespace
 }  // namespace morva
